The engine benchmarks measure frames and routines at one size only, 1000 objects or 1000 routines, and print a total per frame. The cost of one component or one routine has to be worked out by hand, and a cost that grows faster than the population goes unnoticed.

The populated frame and routine benchmarks should also run at a smaller and a larger size. They and the scene-closing benchmark should show the time spent per component, routine or root object. The existing benchmark names must stay the same, so that earlier results remain comparable.

The frame benchmark builds its population with Populate<C>(1000), and each object gets three components of type C. The two routine benchmarks start 1000 routines on one host. In all of these the size is a literal in the function body and again part of the function name. Apart from the allocations per frame, the result is therefore one figure per case: the time of a whole frame at one size.

That figure answers whether the frame became slower, but not what a component costs. If a frame of the 1000x3 case takes 30 microseconds, a reader has to know that 3000 components are behind it and do the division to get 10 nanoseconds. The routine benchmarks need a different divisor, 1000, so totals from the two families cannot be compared directly.

The single size hides a second thing. The time of a frame is roughly a fixed part plus a part per item, and one measurement cannot separate the two. It also cannot show a phase whose cost grows faster than its population, because at 1000 items such a phase may still look cheap. BM_CloseScene already runs from 1000 to 100000 roots, but its rows are totals, so the reader still has to divide each one.

I want two things that belong together: a time per item on every populated row, and more than one size for the frame and routine cases. Neither is worth much alone. A share at one size is only a rescaled total, while several sizes without a share leave the arithmetic to the reader. Together they make a linear cost easy to recognise, because the share stays about level from row to row.

For the share I use a user counter of the benchmark library instead of my own clock. A Counter with kIsIterationInvariantRate computes the given value times the iterations divided by the measured time, and kInvert turns that into time per item. The library applies its own timing, so the figure comes from the same CPU time that it reports for the row, and ReportTimePerItem only has to pass the number of items. I prefer this to SetItemsProcessed, which reports items per second, because a per-component cost reads more naturally as a duration.

For the sizes, the obvious tool is the library's Arg or Range, as BM_CloseScene uses. The library appends such an argument to the end of the benchmark name, though, so Frame/1000x3/do-nothing would turn into a name with a trailing number. Saved results and end-anchored filters that use the present names would stop matching. I therefore make the size a template parameter and keep an explicit Name for each registration. The sizes become 100, 1000 and 10000, and the new names follow the existing pattern.

The frame benchmark already is a template over the component type, so a second, integer parameter fits it. Its registration then has a comma inside the BENCHMARK macro. The file already registers a template instance such as the Idle one directly through this macro, and the library versions that accept that form take variadic arguments as well, so the comma should be no problem. The function names lose their embedded 1000, which no output shows because each registration sets its Name.

The divisor for frames is objects times components per object. Populate writes the three AddComponent calls out one after another, so a separate 3 in the division could drift away from them. I introduce kComponentsPerObject and let both the loop in Populate and the division use it. The order and number of components stay as they are: three of type C on each object. The x3 in the names remains text and has to be changed by hand if the constant ever changes.

Take the frame case as an example, with invented timings. At 1000 objects and 30 microseconds per frame, the present output is 30 microseconds and nothing per component; the new output adds 10 nanoseconds, which is 30 microseconds over 3000. If 10000 objects take 300 microseconds, the share is again 10 nanoseconds and the cost is linear. If they take 900 microseconds, the share is 30 nanoseconds, and the row itself points at the growth.

For closing a scene the share divides by roots. With 2 milliseconds at 1000 roots it reads 2 microseconds, and 200 milliseconds at 100000 roots gives the same 2 microseconds. The counter is set once after the loop, when the timed work is finished. Setting up and tearing down the engine stay out of the share to the same extent that they stay out of the row's time, since both use the same clock.

Some limits deserve mention. The share includes the fixed work of a frame, so it is somewhat higher at 100 items than at 10000, and a falling share is expected there. A rising share may also come from the processor caches and not from the algorithm, so it is a reason to look closer, not a proof. The empty frame has no items to divide by, so BM_EmptyFrame gets no share; its time is the fixed part to compare against. The whole binary also takes longer to run, because the frame and routine families grow from two rows each to six.

A check should confirm that the four existing frame and routine names still appear unchanged, next to eight new ones with 100 and 10000 in place of 1000. On each populated row, the share times the item count should give the CPU time of the row, apart from rounding: 3000 items for the 1000x3 rows and 1000 for the 1000 routine rows. Filters are regular expressions, so Routines/1000 without a closing slash now also matches the 10000 rows. Anyone who wants only the old size should include that slash.

@@ -1,4 +1,9 @@
 // The engine floor: frame cost, routine resumption, and allocations per steady-state frame.
+//
+// Benchmarks over a population also report "time/item": the share of one component, routine or
+// root object. They run at several sizes, so that a cost that is not linear shows as a share
+// that grows with the size. At small sizes the share includes more of the frame's fixed cost
+// (see Frame/empty).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The "x3" in the names of the frame benchmarks.
+constexpr int kComponentsPerObject = 3;
 
 // No callbacks at all: the engine never calls it.
 struct Idle : engine::Component {};
@@ -27,10 +34,17 @@
 void Populate(int objects) {
     for (int i = 0; i < objects; ++i) {
         engine::GameObject* go = engine::GameObject::Create("Object");
-        go->AddComponent<C>();
-        go->AddComponent<C>();
-        go->AddComponent<C>();
+        for (int c = 0; c < kComponentsPerObject; ++c) go->AddComponent<C>();
     }
+}
+
+// Sets the "time/item" counter: the CPU time of one iteration of `state` divided by `items`, the
+// number of components, routines or root objects that an iteration works through.
+void ReportTimePerItem(benchmark::State& state, int items) {
+    // The invariant rate is items * iterations / time; inverted, it is the time of one item.
+    state.counters["time/item"] =
+        benchmark::Counter(static_cast<double>(items),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Steps `state` frames and reports the allocations made by the timed frames.
@@ -41,35 +55,49 @@
     bench::ReportAllocationsPerFrame(state, before);
 }
 
-template <class C>
-void BM_Frame1000Objects3Components(benchmark::State& state) {
+// The sizes are template arguments, not Arg(): Arg() would append them to the names.
+template <class C, int Objects>
+void BM_Frame(benchmark::State& state) {
     engine::Engine eng;
-    Populate<C>(1000);
+    Populate<C>(Objects);
     RunFrames(state, eng);
+    ReportTimePerItem(state, Objects * kComponentsPerObject);
 }
-BENCHMARK(BM_Frame1000Objects3Components<Idle>)->Name("Frame/1000x3/do-nothing");
-BENCHMARK(BM_Frame1000Objects3Components<Busy>)->Name("Frame/1000x3/empty-Update");
+BENCHMARK(BM_Frame<Idle, 100>)->Name("Frame/100x3/do-nothing");
+BENCHMARK(BM_Frame<Idle, 1000>)->Name("Frame/1000x3/do-nothing");
+BENCHMARK(BM_Frame<Idle, 10000>)->Name("Frame/10000x3/do-nothing");
+BENCHMARK(BM_Frame<Busy, 100>)->Name("Frame/100x3/empty-Update");
+BENCHMARK(BM_Frame<Busy, 1000>)->Name("Frame/1000x3/empty-Update");
+BENCHMARK(BM_Frame<Busy, 10000>)->Name("Frame/10000x3/empty-Update");
 
 engine::Routine EveryFrame() {
     for (;;) co_await engine::NextFrame{};
 }
 engine::Routine Sleeping() { co_await engine::WaitSeconds{1e9f}; }
 
-void BM_Resume1000Routines(benchmark::State& state) {
+template <int Routines>
+void BM_ResumeRoutines(benchmark::State& state) {
     engine::Engine eng;
     auto* host = engine::GameObject::Create("Host")->AddComponent<Idle>();
-    for (int i = 0; i < 1000; ++i) host->StartRoutine(EveryFrame());
+    for (int i = 0; i < Routines; ++i) host->StartRoutine(EveryFrame());
     RunFrames(state, eng);
+    ReportTimePerItem(state, Routines);
 }
-BENCHMARK(BM_Resume1000Routines)->Name("Routines/1000/resumed-every-frame");
+BENCHMARK(BM_ResumeRoutines<100>)->Name("Routines/100/resumed-every-frame");
+BENCHMARK(BM_ResumeRoutines<1000>)->Name("Routines/1000/resumed-every-frame");
+BENCHMARK(BM_ResumeRoutines<10000>)->Name("Routines/10000/resumed-every-frame");
 
-void BM_Check1000WaitingRoutines(benchmark::State& state) {
+template <int Routines>
+void BM_CheckWaitingRoutines(benchmark::State& state) {
     engine::Engine eng;
     auto* host = engine::GameObject::Create("Host")->AddComponent<Idle>();
-    for (int i = 0; i < 1000; ++i) host->StartRoutine(Sleeping());
+    for (int i = 0; i < Routines; ++i) host->StartRoutine(Sleeping());
     RunFrames(state, eng);
+    ReportTimePerItem(state, Routines);
 }
-BENCHMARK(BM_Check1000WaitingRoutines)->Name("Routines/1000/waiting-seconds");
+BENCHMARK(BM_CheckWaitingRoutines<100>)->Name("Routines/100/waiting-seconds");
+BENCHMARK(BM_CheckWaitingRoutines<1000>)->Name("Routines/1000/waiting-seconds");
+BENCHMARK(BM_CheckWaitingRoutines<10000>)->Name("Routines/10000/waiting-seconds");
 
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Engine eng;
@@ -100,6 +128,7 @@
         }
         state.ResumeTiming();
     }
+    ReportTimePerItem(state, roots);
 }
 BENCHMARK(BM_CloseScene)
     ->Name("Scene/close")
